Delimited line data is split in the wrong places for some delimiters. A delimiter that contains a zero byte is not recognised, so the records run together. A delimiter that crosses the end of a 991-byte block, or begins right behind it, is missed too, which leaves delimiter bytes in the text or adds an empty record. Both should end the record they follow. Zero bytes in a record must still come out as blanks, though a zero byte should no longer match a blank in the delimiter. Input without a delimiter must still be cut every 991 bytes.

Both faults come from how delimited input is searched, and both give wrong records without any error. ReadRecord still returns true, so the page text is simply wrong. The formatter calls ReadRecord in a loop and later calls SeekRecords with the page starts it has kept. Wrong record boundaries therefore probably affect line counts and page starts as well as the text of one line.

The first fault is a matter of order. FillBlock calls BlankZeros on the bytes it has just read, and FindDelimiter searches the block afterwards. By then every zero byte is 0x40 or 0x20, depending on doc.ebcdic. A delimiter with a zero byte in it cannot match anything in that block, whatever the input holds.

Take a delimiter of the single byte 00 and non-EBCDIC input 41 42 00 43 44 00. Today the block becomes 41 42 20 43 44 20, the search finds nothing, and ReadDelimited returns one six-byte record, "AB CD ". With the zeros still in place during the search, the first record is "AB" and the second is "CD". The cursor then stands at 6, the block is marked as the last one, and the next call returns false.

The second fault is at the end of the block. When no delimiter follows the cursor, ReadDelimited moves the unread rest to the front, fills the block up to kLineDataBlock, which is 991, and searches once more. If that also fails, found equals the block size and the whole block becomes the record. Nothing considers that the last bytes may be the start of a delimiter, or that a delimiter may be the very next thing in the input.

With CR LF as the delimiter, take 990 letters A, then CR LF, then B. Today the block holds the 990 letters and the CR, so the first record is 991 bytes long and ends in CR, and the second one is LF followed by B. With 991 letters before CR LF, the first record is right, but the next search matches at offset 0 and returns an empty record that the input does not contain. In the new code both inputs give the letters alone, and the record after them starts behind the LF.

For the zeros I blank doc.record in ReadRecord, after the record has been cut out and before Translate runs. BlankZeros then needs only the document, and the calls in ReadCounted and FillBlock go away. The clamp of got in ReadCounted goes too, because the remaining test, got < length, gives the same answer without it. The alternative is to blank the delimiter in the same way as the data, but then a real blank in the text would end a record. The reverse of that happens today: a delimiter containing the data's blank also matches a zero byte. That match stops, which is right, since the zero byte is not what the delimiter asks for.

For the block end I read delimiter.size() more bytes when a full block has no delimiter, and then search again. That many bytes are enough for a delimiter that begins at offset 991, and so also for one that begins earlier and crosses the end. Loading larger blocks from the start would work as well, but it would change the size of every read for a case that needs a record of about 990 bytes. Checking whether the block ends in a partial delimiter would save a short read now and then, but it would leave the empty record after exactly 991 bytes.

After that extra read the end of the block is no longer the end of an undelimited record. FindDelimiter therefore returns an optional offset instead of using the block size to mean "not found". Without a match the record ends at the smaller of the block size and kLineDataBlock, and the cursor is 0 at that point. Any bytes read past 991 stay in the block and start the next record, so long undelimited input is cut where it is cut today. Both cursor and position advance by the record length plus the delimiter when there is one, so doc.position remains an input offset that SeekRecords can use.

A failure of the extra read needs some care. Today a full block without a delimiter is returned, and a stream error behind it is met only by the next call. FillBlock restores the old block size when the read fails, so I ignore that failure and return the 991 bytes as before. The next call tries to read again and should meet the error then.

Tests should cover a delimiter of 00 and a longer one with a zero byte in it, each with text on both sides. Records of 989, 990, 991 and 992 letters followed by CR LF and another record pin the block end, and the 992 case must still give 991 letters and then one. A run of 1982 bytes without a delimiter should give two records of 991. A zero byte inside fixed, variable and delimited records should still come out as a blank, and seeking back to a position kept after a 990-byte record should return the same following record.

@@ -18,10 +18,11 @@
     return (*doc.io)(*doc.parms, op, value, result, buffer);
 }
 
-// Zero bytes would end the text early: they become the data's own blank.
-void BlankZeros(LineDataDoc& doc, uint8_t* data, size_t length) {
-    const uint8_t blank = doc.ebcdic ? 0x40 : 0x20;
-    std::replace(data, data + length, uint8_t{0}, blank);
+// Zero bytes would end the text early: in the record they become the data's own blank.
+// This is done once the record is cut out, because a delimiter may hold zero bytes.
+void BlankZeros(LineDataDoc& doc) {
+    const char blank = doc.ebcdic ? '\x40' : '\x20';
+    std::replace(doc.record.begin(), doc.record.end(), '\0', blank);
 }
 
 int HexDigit(char c) {
@@ -55,8 +56,6 @@
     std::vector<uint8_t> data(length);
     uint64_t got = 0;
     if (!Io(doc, 'R', length, got, data.data())) return false;
-    got = std::min<uint64_t>(got, length);
-    BlankZeros(doc, data.data(), static_cast<size_t>(got));
     uint64_t position = 0;
     if (!Io(doc, 'G', 0, position, nullptr)) return false;
     if (got < length) return false;  // a short record at the end is not used
@@ -92,14 +91,16 @@
     }
     got = std::min<uint64_t>(got, want);
     doc.block.resize(old + static_cast<size_t>(got));
-    BlankZeros(doc, doc.block.data() + old, static_cast<size_t>(got));
     if (got < want) doc.endMarked = true;
     return true;
 }
 
-size_t FindDelimiter(const LineDataDoc& doc, size_t from) {
-    auto it = std::search(doc.block.begin() + static_cast<std::ptrdiff_t>(from), doc.block.end(),
-                          doc.delimiter.begin(), doc.delimiter.end());
+// The block offset of the first whole delimiter at or after `from`; none when the block
+// holds no further one.
+std::optional<size_t> FindDelimiter(const LineDataDoc& doc, size_t from) {
+    const auto it = std::search(doc.block.begin() + static_cast<std::ptrdiff_t>(from), doc.block.end(),
+                                doc.delimiter.begin(), doc.delimiter.end());
+    if (it == doc.block.end()) return std::nullopt;
     return static_cast<size_t>(it - doc.block.begin());
 }
 
@@ -113,20 +114,27 @@
         if (!FillBlock(doc, kLineDataBlock)) return false;
     }
     if (doc.endMarked && doc.cursor >= doc.block.size()) return false;
-    size_t found = FindDelimiter(doc, doc.cursor);
-    if (found == doc.block.size()) {
+    std::optional<size_t> found = FindDelimiter(doc, doc.cursor);
+    if (!found) {
         doc.block.erase(doc.block.begin(), doc.block.begin() + static_cast<std::ptrdiff_t>(doc.cursor));
         doc.cursor = 0;
         if (!doc.endMarked && !FillBlock(doc, kLineDataBlock - doc.block.size())) return false;
         // Input that ends right after a delimiter holds no further record.
         if (doc.endMarked && doc.block.empty()) return false;
         found = FindDelimiter(doc, 0);
+        // The delimiter may cross the end of a full block or begin right behind it. A read
+        // error here is left to the next record: the bytes at hand are still good.
+        if (!found && !doc.endMarked && FillBlock(doc, doc.delimiter.size())) {
+            found = FindDelimiter(doc, 0);
+        }
     }
-    const bool delimited = found < doc.block.size();
-    const size_t length = found - doc.cursor;
+    // Without a delimiter (the cursor is 0 then) the record takes at most kLineDataBlock
+    // bytes; what was read past them starts the next record.
+    const size_t end = found ? *found : std::min(doc.block.size(), kLineDataBlock);
+    const size_t length = end - doc.cursor;
     doc.record.assign(doc.block.begin() + static_cast<std::ptrdiff_t>(doc.cursor),
-                      doc.block.begin() + static_cast<std::ptrdiff_t>(found));
-    const size_t advance = length + (delimited ? doc.delimiter.size() : 0);
+                      doc.block.begin() + static_cast<std::ptrdiff_t>(end));
+    const size_t advance = length + (found ? doc.delimiter.size() : 0);
     doc.cursor += advance;
     doc.position += advance;
     return true;
@@ -172,6 +180,7 @@
         default: return false;
     }
     if (!read) return false;
+    BlankZeros(doc);
     Translate(doc);
     return true;
 }
